When a fault sweep case fails, its trace names the status code and the call, but there is no way to run that one case again: the test sweeps both codes over the whole operation. Under the address sanitizer it visits only every fifth call, so a case found in a plain build may never run there. Let SKEDORA_SWEEP_CODE, SKEDORA_SWEEP_CALLS (a call as the trace numbers it, or a range such as 17-30) and SKEDORA_SWEEP_STEP narrow the sweep. The trace should give the settings that repeat its case. Unusable settings must fail the test. With none set, the same cases run as today.

The sweep runs an operation clean, counts its client calls, and then repeats the operation with one call failing at a time. The two nested loops are fixed: the outer one goes over kFaultLockConflict and kFaultConnectionLost, the inner one over k from 0 up to clean.calls in steps of kStep. Once the test is built, nothing outside the source can change which codes and calls an operation is swept with. That suits a regular run, but it is awkward once a case fails and someone wants to debug it.

The trace already identifies a case precisely. It prints the code and k + 1, so the case with k equal to 7 reads as call 8. What is missing is a way to hand those two values back to the test. As things stand, I would have to wait through every case before the interesting one, or alter the loop by hand and remember to restore it.

The sanitizer build makes this worse. There kStep is 5, so k takes the values 0, 5, 10 and so on, which the trace numbers as calls 1, 6 and 11. If call 8 fails in a plain build, where the step is presumably 1, the sanitizer build never reaches it. Yet that is the build in which I would most want to see the case, since a failed client call can easily end in a use of freed memory.

I want three environment variables for this. The command line belongs to the test framework, and its filter can already pick one operation, because each operation is a separate parameterized test. The status code and the call number are loop variables inside that test, so the filter cannot reach them. Turning every case into its own parameterized test is no alternative either, because the number of calls is known only after the clean run, long after the framework has listed its tests.

SKEDORA_SWEEP_CODE takes the number the trace prints. I accept only the two codes that the sweep injects and refuse anything else. The support header also declares 335544344 for an I/O error, but the sweep probably checks error texts that belong to its own two codes, so admitting a third would give failures that say nothing about the application. The default list of codes moves into the selection, and the setting filters that list, so the codes are written down in one place.

SKEDORA_SWEEP_CALLS takes one call or a range, counted from 1 like the trace. Inside, the selection holds a first index counted from 0 and an end that is left out, which is the form the loop needs. The text 8 therefore becomes first 7 and end 8, and 17-30 becomes first 16 and end 30. Keeping the conversion in one function matters, because being off by one here would replay the neighbouring case and might well pass.

Naming calls also sets the step to 1. Otherwise a sanitizer run asked for calls 17-30 would visit just 17, 22 and 27, which is a surprise for someone who has named a range explicitly. SKEDORA_SWEEP_STEP is read afterwards and overrides that, so a coarse pass over a range is still possible. Used by itself, it can also make a sanitizer run dense or a plain run sparse.

Take call 8 with code 335544741 in an operation that makes 40 client calls. Under the present loops a sanitizer build runs 8 cases per code, 16 in all, and none of them is call 8; with a step of 1 there are 80 cases. With the two settings the codes shrink to that single one, k takes the value 7 alone, and exactly one case runs. The clean run still comes first, since the case is judged against it.

For a range, suppose the operation makes 24 calls and the settings are 17-30 with a step of 3. The loop's end is the smaller of 24 and 30, so k is 16, 19 and 22, which are calls 17, 20 and 23. With both codes that gives 6 cases. Clipping the far end is harmless, because part of the range was still swept and the trace shows the operation's real number of calls.

A range that begins beyond the last call is different. The loop would run no case and the test would pass, which looks like a repaired failure. I therefore assert that the first index is below clean.calls before sweeping. Someone who runs all operations with a high call number will see the shorter ones fail with that message, and the framework's filter is the remedy. I prefer that to an empty success.

Text that cannot be read must not fall back to the full sweep silently either. The number parser accepts a positive decimal number only when it makes up the whole text, and yields 0 otherwise, so 0, a trailing blank, 1.5 and a value too large for an int are all refused. Parsing into an int also keeps the loop's addition well inside the range of a 64-bit long. A reversed range such as 30-17 is refused because its last call lies before its first. The test asserts that there is no error before the clean run starts, and the message repeats the offending text. An empty variable counts as unset, which is what a shell user who blanks it expects.

The trace should carry the settings itself, so that repeating a case is a matter of copying them. It keeps its present wording and then adds SKEDORA_SWEEP_CODE and SKEDORA_SWEEP_CALLS with the values of the case. The call number is built once and used in both parts of the text, so the two cannot disagree. The comment above kStep also needs a small correction, since every fifth call becomes a default there instead of a fixed rule.

I keep the interpretation of the three texts in a function that takes them as arguments, with the reading of the environment done by the caller. That lets plain tests cover it without changing the process environment, which the sweep in the same program reads too. It needs no database and no window, so those tests cost next to nothing.

The tests should pin down three things. Without settings, the selection is both codes from index 0 with no upper limit and with kStep, which is what the loops do today. The text 8 selects index 7 alone with a step of 1, and 17-30 with a step of 3 gives 16, 30 and 3. Finally, a set of malformed codes, calls and steps each yields an error, including the undivided cases such as 8- and 8-9-10, where a careless parser would accept the leading number and ignore the rest.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,8 @@
 [[maybe_unused]] const bool kFaultClientChosen =
     setenv("SKEDORA_CLIENT_LIBRARY", SKEDORA_FAULT_CLIENT, 0) == 0;
 
-// Under the sanitizers every case costs many times more; every fifth call is enough there.
+// Under the sanitizers every case costs many times more; every fifth call is enough there unless
+// the environment asks for others.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kStep = 5;
 #else
@@ -98,6 +100,62 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
+}
+
+// The cases a run sweeps: all of them, or those the environment picks to look into a failure.
+// SKEDORA_SWEEP_CODE is one of the status codes, SKEDORA_SWEEP_CALLS a call as the trace numbers
+// it ("17") or a range of them ("17-30"), SKEDORA_SWEEP_STEP the distance between calls swept.
+struct CaseSelection {
+    std::vector<long> codes = {kFaultLockConflict, kFaultConnectionLost};
+    // Counted from 0; `end` is the first call left out.
+    long first = 0;
+    long end = LONG_MAX;
+    long step = kStep;
+    // What cannot be used of the settings; empty when all can.
+    std::string error;
+};
+
+// The positive number the whole text is; 0 for any other text.
+long PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+    return whole && number > 0 ? number : 0;
+}
+
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An empty text leaves its default.
+CaseSelection SelectCases(const std::string& code, const std::string& calls,
+                          const std::string& step) {
+    CaseSelection selection;
+    if (!code.empty()) {
+        const long wanted = PositiveNumber(code);
+        std::erase_if(selection.codes, [wanted](long known) { return known != wanted; });
+        if (selection.codes.empty())
+            selection.error = "SKEDORA_SWEEP_CODE is no code the sweep injects: " + code;
+    }
+    if (!calls.empty()) {
+        const size_t dash = calls.find('-');
+        const long first = PositiveNumber(calls.substr(0, dash));
+        const long last =
+            dash == std::string::npos ? first : PositiveNumber(calls.substr(dash + 1));
+        if (first == 0 || last < first)
+            selection.error = "SKEDORA_SWEEP_CALLS is no call or range of calls: " + calls;
+        selection.first = first - 1;
+        selection.end = last;
+        // Calls asked for by number are swept one by one.
+        selection.step = 1;
+    }
+    if (!step.empty()) {
+        selection.step = PositiveNumber(step);
+        if (selection.step == 0)
+            selection.error = "SKEDORA_SWEEP_STEP is no positive number: " + step;
+    }
+    return selection;
 }
 
 class FaultSweep : public MainWindowFixture, public testing::WithParamInterface<Operation> {
@@ -375,16 +433,24 @@
 
 TEST_P(FaultSweep, EachFailedCallShowsOneErrorAndLeavesTheDatabaseWhole) {
     const Operation& operation = GetParam();
+    const CaseSelection selection =
+        SelectCases(FromEnvironment("SKEDORA_SWEEP_CODE"), FromEnvironment("SKEDORA_SWEEP_CALLS"),
+                    FromEnvironment("SKEDORA_SWEEP_STEP"));
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
     const Reference clean = Clean(operation);
     ASSERT_TRUE(clean.after.errors.empty()) << clean.after.errors.front();
     ASSERT_FALSE(clean.before.stored == clean.after.stored &&
                  clean.before.shown == clean.after.shown)
         << "the operation changes nothing";
+    ASSERT_LT(selection.first, clean.calls) << "the sweep begins after the last client call";
+    const long end = std::min(selection.end, clean.calls);
     int cases = 0;
-    for (const long code : {kFaultLockConflict, kFaultConnectionLost}) {
-        for (long k = 0; k < clean.calls; k += kStep, ++cases) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", call " + std::to_string(k + 1) +
-                         " of " + std::to_string(clean.calls) + " failing");
+    for (const long code : selection.codes) {
+        for (long k = selection.first; k < end; k += selection.step, ++cases) {
+            const std::string call = std::to_string(k + 1);
+            SCOPED_TRACE("code " + std::to_string(code) + ", call " + call + " of " +
+                         std::to_string(clean.calls) + " failing; alone with SKEDORA_SWEEP_CODE=" +
+                         std::to_string(code) + " SKEDORA_SWEEP_CALLS=" + call);
             Sweep(operation, clean, code, k);
         }
     }
@@ -397,4 +463,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SweepSelection, IsEveryCaseWithoutSettings) {
+    const CaseSelection all = SelectCases("", "", "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.codes, (std::vector<long>{kFaultLockConflict, kFaultConnectionLost}));
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, LONG_MAX);
+    EXPECT_EQ(all.step, kStep);
+}
+
+TEST(SweepSelection, TakesCallsAsTheTraceNumbersThem) {
+    const CaseSelection one = SelectCases(std::to_string(kFaultConnectionLost), "8", "");
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.codes, std::vector<long>{kFaultConnectionLost});
+    EXPECT_EQ(one.first, 7);
+    EXPECT_EQ(one.end, 8);
+    EXPECT_EQ(one.step, 1);
+    const CaseSelection range = SelectCases("", "17-30", "3");
+    EXPECT_EQ(range.error, "");
+    EXPECT_EQ(range.first, 16);
+    EXPECT_EQ(range.end, 30);
+    EXPECT_EQ(range.step, 3);
+}
+
+TEST(SweepSelection, RefusesSettingsItCannotUse) {
+    for (const char* code : {"1", "lock", "335544344"})
+        EXPECT_NE(SelectCases(code, "", "").error, "") << code;
+    for (const char* calls : {"0", "-3", "8-", "8 ", "30-17", "8-9-10", "99999999999"})
+        EXPECT_NE(SelectCases("", calls, "").error, "") << calls;
+    for (const char* step : {"0", "-1", "1.5"})
+        EXPECT_NE(SelectCases("", "", step).error, "") << step;
+}
+
 } // namespace
